When an SQLite call fails in the R*Tree town benchmark, the error gives only SQLite's general message. It does not say which statement, file or town was involved, and for a failed open even that message can be wrong. Results of binding values and of closing the database are ignored altogether. Make each failure say what was being done, with SQLite's result code and extended code, and name the town when a row is being added. Failed binds and a failed close should stop the run as well. The checks must not noticeably burden the timed insert loop.

At present Check compares a result code with the wanted one and throws a runtime_error made of "sqlite: " and sqlite3_errmsg. Exec, the two sqlite3_prepare_v2 calls, the open and both sqlite3_step calls go through it, so they share one form of message. That text says what kind of error SQLite saw, but not which call met it. In a benchmark that writes a whole database file in one transaction, the missing part is what I need first: whether it was the setup, an insert into town, an insert into town_box, or the COMMIT.

The plain message also hides detail that SQLite does have. All I/O errors share the text "disk I/O error", while the extended code tells a failed write from a failed sync. One variant runs with synchronous=FULL, so a failed sync is a realistic case here, and COMMIT is a likely place for it. Today that reads "sqlite: disk I/O error". With the new text it reads "sqlite: disk I/O error (result 10, extended 1034) in: COMMIT", where 1034 is the code for a failed fsync. I report the code that the call returned as well as sqlite3_extended_errcode, because the connection normally returns only the primary code from its calls.

The open has a subtler fault. It is written as Check(sqlite3_open(file.c_str(), &db), db), and C++ does not say which argument is evaluated first. A compiler may read db while it is still nullptr and run sqlite3_open afterwards. If the open then fails, sqlite3_errmsg receives a null handle, and for that it answers "out of memory". So if the directory is gone, the message can be "sqlite: out of memory" instead of "sqlite: unable to open database file". I store the result in opened first and pass db in a later statement. The new message then reliably has the right text, result 14, and the path after "in: open".

Eight bind calls per town drop their result: three for addTown and five for addBox. If one of them failed, the statement would still be stepped, with NULL or an older value in that parameter, and the error would show up later in another form or not at all. The benchmark would then time the storing of something other than the towns. sqlite3_close is also unchecked. It returns SQLITE_BUSY when a statement is still open, and a leaked handle would then go unnoticed. Both now go through the same checking, so a failure there ends the run where it used to pass silently.

The inserts sit in the timed part, so the cost of the checks matters. If Check took a std::string, a description would be constructed for every call, and with up to 1000000 towns that would distort the figure the benchmark exists to give. I therefore pass const char* literals and build the message only inside the failing branch. On success a bind gains one integer comparison, which is small next to the R*Tree insert.

For rows the description alone is not enough, so CheckTown also takes the town and appends its name. RandomTowns names the towns "Town 0", "Town 1" and so on, and gives the same towns for the same seed, so the name is enough to find the position again. If the disk fills up while a row is stepped, the text today is "sqlite: database or disk is full". The new one is "sqlite: database or disk is full (result 13, extended 13) in: INSERT INTO town for Town 42", if that is the town it happens on. CheckTown tests rc itself before it joins any strings, for the same reason of cost.

Preparing gets a small Prepare helper in the manner of Exec. The SQL text is needed twice, once for SQLite and once for the message, and writing it twice at each call would invite the two to drift apart. The statements themselves keep their text, and both are still prepared after BEGIN inside the timed section.

I considered state.SkipWithError instead of the exception, but the file already reports errors by throwing, and a second way would make the flow harder to follow. I also leave the results of sqlite3_reset alone: after a step it repeats that step's error, and the step has already been checked just before.

No test of its own seems worthwhile for a benchmark, but a few trials by hand would pin the behaviour down. A normal run should finish for both FULL and OFF. Opening a path in a missing directory should give the "unable to open" text with that path. Binding to parameter 6 of addBox should give result 25 with the column and "Town 0". Leaving out one sqlite3_finalize should make the close fail with result 5.

@@ -15,12 +15,30 @@
 
 using marovia::bench::TempDir;
 
-void Check(int rc, sqlite3* db, int want = SQLITE_OK) {
-  if (rc != want) throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+// what: the SQL or step that rc belongs to. The message is built only on failure, since the timed
+// loop checks its calls too.
+void Check(int rc, sqlite3* db, const char* what, int want = SQLITE_OK) {
+  if (rc != want) {
+    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db) + " (result " +
+                             std::to_string(rc) + ", extended " +
+                             std::to_string(sqlite3_extended_errcode(db)) + ") in: " + what);
+  }
+}
+
+// Check for a call that adds one town; the message names the town as well.
+void CheckTown(int rc, sqlite3* db, const char* what, const marovia::bench::TBenchTown& t,
+               int want = SQLITE_OK) {
+  if (rc != want) Check(rc, db, (std::string(what) + " for " + t.Name).c_str(), want);
 }
 
 void Exec(sqlite3* db, const char* sql) {
-  Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+  Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  Check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, sql);
+  return stmt;
 }
 
 // Sync: SQLite's "synchronous" setting, FULL (its default) or OFF.
@@ -33,7 +51,8 @@
     state.PauseTiming();
     const std::string file = (dir.path / ("towns" + std::to_string(round++) + ".db")).string();
     sqlite3* db = nullptr;
-    Check(sqlite3_open(file.c_str(), &db), db);
+    const int opened = sqlite3_open(file.c_str(), &db);  // sequenced: Check needs the db set here
+    Check(opened, db, ("open " + file).c_str());
     Exec(db, (std::string("PRAGMA synchronous=") + sync).c_str());
     Exec(db,
          "CREATE TABLE town(id INTEGER PRIMARY KEY, name TEXT, lat REAL, lon REAL);"
@@ -41,32 +60,29 @@
     state.ResumeTiming();
 
     Exec(db, "BEGIN");
-    sqlite3_stmt* addTown = nullptr;
-    sqlite3_stmt* addBox = nullptr;
-    Check(sqlite3_prepare_v2(db, "INSERT INTO town(name, lat, lon) VALUES(?, ?, ?)", -1, &addTown,
-                             nullptr),
-          db);
-    Check(
-        sqlite3_prepare_v2(db, "INSERT INTO town_box VALUES(?, ?, ?, ?, ?)", -1, &addBox, nullptr),
-        db);
+    sqlite3_stmt* addTown = Prepare(db, "INSERT INTO town(name, lat, lon) VALUES(?, ?, ?)");
+    sqlite3_stmt* addBox = Prepare(db, "INSERT INTO town_box VALUES(?, ?, ?, ?, ?)");
     for (const auto& t : towns) {
-      sqlite3_bind_text(addTown, 1, t.Name.c_str(), static_cast<int>(t.Name.size()), SQLITE_STATIC);
-      sqlite3_bind_double(addTown, 2, t.Lat);
-      sqlite3_bind_double(addTown, 3, t.Lon);
-      Check(sqlite3_step(addTown), db, SQLITE_DONE);
+      CheckTown(sqlite3_bind_text(addTown, 1, t.Name.c_str(), static_cast<int>(t.Name.size()),
+                                  SQLITE_STATIC),
+                db, "bind town.name", t);
+      CheckTown(sqlite3_bind_double(addTown, 2, t.Lat), db, "bind town.lat", t);
+      CheckTown(sqlite3_bind_double(addTown, 3, t.Lon), db, "bind town.lon", t);
+      CheckTown(sqlite3_step(addTown), db, "INSERT INTO town", t, SQLITE_DONE);
       sqlite3_reset(addTown);
-      sqlite3_bind_int64(addBox, 1, sqlite3_last_insert_rowid(db));
-      sqlite3_bind_double(addBox, 2, t.Lat);
-      sqlite3_bind_double(addBox, 3, t.Lat);
-      sqlite3_bind_double(addBox, 4, t.Lon);
-      sqlite3_bind_double(addBox, 5, t.Lon);
-      Check(sqlite3_step(addBox), db, SQLITE_DONE);
+      CheckTown(sqlite3_bind_int64(addBox, 1, sqlite3_last_insert_rowid(db)), db,
+                "bind town_box.id", t);
+      CheckTown(sqlite3_bind_double(addBox, 2, t.Lat), db, "bind town_box.lat_lo", t);
+      CheckTown(sqlite3_bind_double(addBox, 3, t.Lat), db, "bind town_box.lat_hi", t);
+      CheckTown(sqlite3_bind_double(addBox, 4, t.Lon), db, "bind town_box.lon_lo", t);
+      CheckTown(sqlite3_bind_double(addBox, 5, t.Lon), db, "bind town_box.lon_hi", t);
+      CheckTown(sqlite3_step(addBox), db, "INSERT INTO town_box", t, SQLITE_DONE);
       sqlite3_reset(addBox);
     }
     sqlite3_finalize(addTown);
     sqlite3_finalize(addBox);
     Exec(db, "COMMIT");
-    sqlite3_close(db);
+    Check(sqlite3_close(db), db, "close");
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
